In the move tree, the tooltip of an aircraft names every plan aircraft that uses it in one unbroken line. When a large plan uses one aircraft hundreds of times, that line gets far too long to read. Please make long lists readable: start a new line after every ten ids, show at most one hundred ids, and end a longer list with a last line such as "and 57 more". Tooltips with up to ten ids must read exactly as they do today, and so must "Aircraft not used". The stored id list must stay complete.

For a move-tree node, Tooltip first handles an empty PlanIds, which gives "Aircraft not used" for an Unused mark and an empty text otherwise. In every other case it takes the whole of PlanIds, turns each comma into a slash with ReplaceAll and puts "Aircraft " in front. Nothing in that step looks at how many ids there are, so the length of the tooltip grows directly with the number of plan aircraft.

For a few ids this works well: ",AC#1,AC#5," reads "Aircraft /AC#1/AC#5/". For an aircraft used by AC#1 to AC#157, the same code gives a single line of 1001 characters. The text contains no spaces after the word "Aircraft" and no line ends, so a window has no natural place to break it. The most heavily used aircraft, for which the list matters most, therefore get the least readable tooltip.

Two limits are needed, because there are two ways to run out of screen. A line break after every ten ids keeps the width reasonable, since ten ids of four digits take about eighty characters. Breaking lines alone would only move the problem to the height, as several hundred ids would still give dozens of lines. I therefore also stop after ten lines of ids, which is one hundred ids, and say how many are left. The remaining count matters: without it, a shortened list would look like a complete one.

The limits belong in the tooltip and not in PlanIds itself. That string is the record of which plan aircraft use the node, and the tree's interface offers it to other commands as well as to the tooltip. Shortening it when it is built would lose data for the sake of display. Tooltip only reads the node, so a helper that takes a view of PlanIds and returns a new text leaves the stored list complete. I put it in the unnamed namespace next to Cat, because no other file needs it and the class interface can stay as it is.

The helper can rely on the form of the list: one comma at the start and one after each id. The number of ids is therefore the number of commas minus one. That subtraction is safe, because Tooltip returns early for an empty PlanIds, so the helper only ever gets a list with at least one id. It copies one id at a time up to the next comma and writes a slash after it. Before the eleventh id, the twenty-first and so on, it writes a line end and a new opening slash, so every line of ids has a slash at both ends, just as the single line has now.

With ",AC#1,AC#5," there are three commas and so two ids. No line break is due, and the result is still "Aircraft /AC#1/AC#5/". With AC#1 to AC#12, today's text is one line from "/AC#1/" to "AC#12/". The new text ends its first line after "AC#10/" and has "/AC#11/AC#12/" as its second. With AC#1 to AC#157, the new text has ten lines of ids, the last of them ending in "AC#100/", and then the line "and 57 more".

The boundaries are where a mistake would hide. Exactly ten ids must not produce an empty second line, so the break is written before an id that follows a full line and not after the tenth. Exactly one hundred ids must show all of them without a closing count, while one hundred and one must end with "and 1 more". A test should pin down 1, 10, 11, 100 and 101 ids, and check that PlanIds is the same before and after the call.

The shuffle tree's tooltip goes through TooltipFile and MessagePath, so it is not affected. The controller passes tooltip texts on as strings, and Qt keeps line ends in a plain-text tooltip, so the window probably needs no change, though that is worth a quick look on screen. The comment at the top of the file, which sums up how the tree is read out, should mention the shortened list too.

@@ -4,7 +4,8 @@
  * creates group nodes on demand, then one aircraft node per distinct key. Sort reorders only the
  * child and root lists and renumbers Row, so node indexes and node order never change. A tick goes
  * through NodeCheck, which pushes it down to the descendants and recomputes every ancestor; the
- * read-out functions walk nodes_ in node order.
+ * read-out functions walk nodes_ in node order. The tooltip of a move-tree aircraft breaks a long
+ * list of plan aircraft into lines and shortens it; the node itself keeps the whole list.
  */
 #include "core/shuffle/AircraftTree.h"
 
@@ -27,6 +28,11 @@
 // Manufacturer and UI type joined in a sub-group key: a character no value of
 // an aircraft.cfg line can hold, so "AB" + "CD" and "A" + "BCD" stay apart.
 constexpr char kSubGroupSeparator = '\n';
+
+// The plan aircraft ids in a move-tree tooltip: how many stand on one line, and
+// how many lines of them are shown before the rest is only counted.
+constexpr size_t kTooltipIdsPerLine = 10;
+constexpr size_t kTooltipIdLines = 10;
 
 // Texts joined in one buffer.
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -36,6 +42,26 @@
     std::string out;
     out.reserve(size);
     for (std::string_view p : parts) out.append(p);
+    return out;
+}
+
+// The plan aircraft ids of a node as its tooltip shows them: ",AC#1,AC#5," gives "/AC#1/AC#5/".
+// A long list goes on in further lines of the same form, and ids past the last line shown are
+// counted in a closing line such as "and 57 more". The list must hold at least one id.
+std::string TooltipIds(std::string_view planIds) {
+    // One comma starts the list and one follows each id.
+    const size_t total = static_cast<size_t>(std::count(planIds.begin(), planIds.end(), ',')) - 1;
+    const size_t shown = std::min(total, kTooltipIdsPerLine * kTooltipIdLines);
+    std::string out = "/";
+    size_t pos = 1;
+    for (size_t i = 0; i < shown; ++i) {
+        // The break comes before an id, so a list that just fills a line has no empty line after it.
+        if (i > 0 && i % kTooltipIdsPerLine == 0) out.append("\n/");
+        const size_t end = planIds.find(',', pos);
+        out.append(planIds.substr(pos, end - pos)).push_back('/');
+        pos = end + 1;
+    }
+    if (total > shown) out.append(Cat({"\nand ", std::to_string(total - shown), " more"}));
     return out;
 }
 
@@ -317,8 +343,9 @@
     const tTreeNode& n = Node(node);
     if (kind_ == TreeKind::Move) {
         if (n.PlanIds.empty()) return n.Mark == NodeMark::Unused ? "Aircraft not used" : "";
-        // Commas become slashes, so ",AC#1,AC#5," reads "Aircraft /AC#1/AC#5/".
-        return Cat({"Aircraft ", ReplaceAll(n.PlanIds, ",", "/")});
+        // Commas become slashes, so ",AC#1,AC#5," reads "Aircraft /AC#1/AC#5/". Only this text is
+        // broken into lines and shortened when the list is long; PlanIds stays whole.
+        return Cat({"Aircraft ", TooltipIds(n.PlanIds)});
     }
     const auto file = TooltipFile(node, aircraft);
     return file ? MessagePath(*file) : std::string();
